When the bookmark tests cannot create their sample files, they carry on regardless, and the failures that follow blame bookmark resolution. A short write goes unnoticed altogether. A failed step in preparing the sample files should stop the test it belongs to. If a file cannot be written, or its identity cannot be read, the failure should also name the path and the reason.

The `write` helper returns `void` and checks `file.open` with `ASSERT_TRUE`. That macro only returns from the function it stands in, and the comment above the helper admits as much. The calling test therefore continues without the file it needs. The message is also poor: it says that `file.open(QIODevice::WriteOnly)` was false, but gives neither the path nor the cause. The result of `file.write(bytes)` is dropped, so a short write is not reported at all.

The replacement step in `FindsTheSameFileAndNoticesAReplacement` shows the effect. Suppose that opening `a.txt` for the content `two` fails after the rename. Today the helper records a failure, and the test then calls `filebookmark::resolve` on a path that holds nothing. `resolve` gives nothing, so `ASSERT_TRUE(found)` fails as well and looks like a bookmark defect. With the new lines, the test ends at the `write` call with a single failure that says "cannot open", followed by the path and the text of `file.errorString()`.

I let the helper return `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The failure is then reported at the caller's line, and the return leaves the test itself. Throwing `FileSystemError` from the helper would also end the test, but the report would no longer point at the call that failed. Checking `HasFatalFailure` after each call would keep the helper as it is, but it is easy to forget. `[[nodiscard]]` makes the compiler warn when a future caller ignores the result.

The write check needs some care because `QFile` buffers. For the three bytes of `one`, `file.write` can return 3 while nothing has reached the disk yet, so an error such as a full disk may only appear later. I therefore compare the returned count with `bytes.size()` and also require `file.flush()` to succeed. If the flush fails, the present helper says nothing, while the new one returns "cannot write" with the path and the reason. The `mkpath` call in the same test ignores its result too. It belongs to the same preparation, because the bookmark is made through `sub/..`, so I assert on it as well.

In `ComparesTheBirthTimeWhereBothSidesHaveOne`, a missing identity already stops the test, but `ASSERT_TRUE(real)` gives no cause. `fileIdentity` takes an optional `int* error` that receives errno's value, and `FileSystemError::reasonText` turns that value into words, so I use both in the failure message. The wording comes out in Chinese, which matches the program's other error texts. When everything succeeds, the tests write the same bytes to the same paths and compare the same values as before, so no bookmark expectation changes. The helper needs no test of its own, since the tests that call it exercise its success path.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// The ASSERT here returns only from this helper, so the calling test goes on after a failed open.
-void write(const QString& path, const QByteArray& bytes)
+// Makes the file at `path` hold `bytes`. A failure carries the path and the reason; callers wrap
+// the call in ASSERT_TRUE, so that it ends their own test.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileBookmark, FindsTheSameFileAndNoticesAReplacement)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    write(path, "one");
-    QDir().mkpath(dir.filePath("sub"));
+    ASSERT_TRUE(write(path, "one"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
     // The path goes through sub/.., which shows that resolve hands back the canonical path.
     const QByteArray bookmark = filebookmark::make(dir.filePath("sub/../a.txt"));
 
@@ -48,7 +55,7 @@
     ASSERT_TRUE(QFile::rename(path, dir.filePath("a.old")));
     // The old inode is still in use, so the new file gets a different inode and the bookmark is
     // stale.
-    write(path, "two");
+    ASSERT_TRUE(write(path, "two"));
     found = filebookmark::resolve(bookmark);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->stale);
@@ -65,9 +72,11 @@
     QTemporaryDir dir;
     // The canonical path is used so the encoded path matches what resolve compares.
     const QString path = QDir(dir.path()).canonicalPath() + "/a.txt";
-    write(path, "one");
-    const std::optional<FileIdentity> real = fileIdentity(path);
-    ASSERT_TRUE(real);
+    ASSERT_TRUE(write(path, "one"));
+    int error = 0;
+    const std::optional<FileIdentity> real = fileIdentity(path, &error);
+    ASSERT_TRUE(real) << "cannot read the identity of " << path.toStdString() << ": "
+                      << FileSystemError::reasonText(error).toStdString();
     if (!real->birth)
         GTEST_SKIP() << "the file system of the temporary folder keeps no birth time";
     FileIdentity reborn = *real;
